The surface routing keeps the facts about its own stacks and grids in several places: names in one list, halo rows, optional grids and starting values in conditions on the enumeration order. Allocation and release repeat the row bounds and must be changed together by hand, so a new grid can easily be freed with the wrong bounds. State these facts once per stack and grid, and have registration and release both follow them. Also, when the grid table is full, the grid or tracer store just allocated must not be leaked. Names, starting values, table entries and error codes stay as they are.

The model owns three stacks and up to nine grids, and what it knows about them is scattered. `kStackNames` and `kGridNames` hold the names. Whether a grid has halo rows is the comparison `g <= kPlanCurvature`, whether a stack has them is `s != kWeights`, which grids may already exist is a chain of four equality tests, and the starting values sit in a `switch`. Each of these is correct today, but none of them is next to the others.

The real cost shows between `RegisterGrids` and `ReleaseAll`. Both derive the row bounds from the same tests, written out twice, and a comment warns that the two places must change together. `free_matrix` needs the bounds of the allocation, because the blocks of a grid are worked out again from them. If someone changes one copy of the test and forgets the other, the release walks a different set of rows from the one that was allocated.

The comparison with `kPlanCurvature` is also fragile in its own right. A grid inserted before it in the enumeration silently gets halo rows and an exchange, and a grid placed after it silently gets neither. The author of a new grid has to know that the position carries this meaning.

While following the release path I find a second problem that belongs to the same code. In the grid loop, `matrix` runs first, then the fill, and only then `FreeEntry`, which throws `kNoFreeGrid` when the table is full. At that moment `grids[g]` is set, but `gridIndex[g]` is still 0. `ReleaseAll` frees a grid only if its index is positive, so it drops this pointer without freeing the memory.

An example makes this concrete. Suppose `haloFirstRow` is 50, `haloLastRow` is 100 and `ncols` is 200, and the table fills up just before `kHead` gets its entry. The present code allocates 51 rows of 201 doubles, which is 82008 bytes of cell data, then throws 12, and the release skips the grid because its index is 0. With the entry looked up first, the same situation throws 12 before anything is allocated for that grid, so there is nothing to lose.

The tracer stores in `CreateTracerGrids` have the same order: the store is allocated, filled and put into `concSiltingUp[j]`, and `FreeEntry` comes afterwards. The release of these stores probably goes by a positive index as well, so a store without an entry would be lost in the same way. Asking for the entry before calling `matrix` closes this case too, whatever the release tests.

I could instead make `ReleaseAll` free a grid with index 0. I prefer the changed order, because the sign of the index already says who owns a grid: positive for an own one, negative for a borrowed one. Giving 0 a third meaning would make that rule harder to read. `FreeEntry` only searches and reserves nothing, and nothing is registered between the search and `RegisterGrid`, so the index it returns is still the right one when the grid is registered.

For the scattered facts I choose one constant record per stack and per grid, indexed by the existing enumerations. A small helper that computes only the bounds would remove the duplicated ternaries, but the position in the enumeration would still decide about halo rows. With a record, the halo flag stands beside the name, and both registration and release read the same flag. The records can live in the unnamed namespace, so the class declaration does not change.

The starting values need some care, because `nodata` belongs to the object and is not a compile-time constant. I therefore store the two values of a grid as `std::optional<double>`, where an empty one means the model's `nodata`, and resolve them with `value_or(nodata)` when filling. The roughness grids then read 10.0 and 0.0, Manning reads 0.0 and 0.0, and the critical shear grid reads 0.9 and `nodata`, as the `switch` has them now.

The plan curvature is the one grid that is filled twice at present: with zeros first, then with `nodata` in every row and column before `ComputePlanCurvature` runs. The second fill is the one that counts, since the neighbour mean skips `nodata` but would average zeros. In the record both of its values are `nodata`, so a single fill gives the same content and the separate loop is no longer needed. The reason for that start has to remain in a comment.

The weights stack has a special rule as well: its levels 8 and 9 start at 0 even in foreign cells. I express this as the first level that is 0 everywhere, which is 8 for the weights and `kStackLevels`, that is 10, for the other two. A foreign cell in the weights stack gets `nodata` at level 7 and 0 at level 8 under the present condition, and the new condition gives the same. In the velocity stack no level reaches 10, so a foreign cell stays at `nodata` throughout.

A record table can itself get out of step with its enumeration. If the array were declared with the enumeration's size, a missing entry would compile and leave a null name. I let the initialisers determine the length and compare it with `kStacks` and `kGrids` in a `static_assert`, so a forgotten entry stops the build. The order is still the author's duty, and a comment says so.

What must stay fixed is everything that other models can observe: the names, the sequence in which entries are taken, the rows passed to `RegisterGrid`, and the point at which halo rows are exchanged. The exchange still has to follow the Manning and curvature computations, so that neighbours receive final values. A grid that another model supplied is still used in place with a negative index, before any entry is looked up. If both memory and table entries run out, the full table is now reported first, which I consider acceptable.

A test should fill the table up to a chosen entry, construct the model, expect code 12 and check under a leak checker that nothing remains allocated; the same applies to a tracer store. A second test should compare the starting values of own and foreign cells for each stack and grid, including levels 7 and 8 of the weights. With more than one process, it should also check that construction followed by release works for a process whose halo differs from its own rows.

@@ -4,6 +4,7 @@
 #include "surface/surfaceroutingclass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/grid_table.h"
 #include "framework/process_model_support.h"
@@ -28,15 +29,59 @@
 // hence kStackLevels - 1 there.
 constexpr int kStackLevels = 10;
 
-constexpr const char* kStackNames[surfaceroutingclass::kStacks] = {"SurfaceRoutingVelocity", "SurfaceRoutingFluxes",
-                                                                   "SurfaceRoutingWeights"};
-// Indexed by the grid constants such as kManning, so the order must follow that enumeration. The
-// names serve twice: to register the model's own grids and to look up optional ones that already
-// exist.
-constexpr const char* kGridNames[surfaceroutingclass::kGrids] = {
-    "SurfaceRoutingHead",         "SurfaceRoutingHeadOld", "SurfaceRoutingRoughnessX",
-    "SurfaceRoutingRoughnessY",   "SurfaceRoutingManningCoeff", "Plancurvature",
-    "SurfaceRoutingQIn",          "SurfaceRoutingQOut",    "CriticalShearStress"};
+// A range of rows, both bounds included.
+struct RowRange {
+    int first;
+    int last;
+    bool Holds(int r) const { return r >= first && r <= last; }
+};
+
+// How one of the model's stacks is kept. Registration and release both read it, so a stack is
+// freed with the bounds it was allocated with.
+struct StackLayout {
+    const char* name;
+    // Halo rows in addition to the own rows.
+    bool halo;
+    // This level and those above it start at 0 in every cell, even outside the model.
+    int zeroFromLevel;
+};
+
+// Indexed by the stack constants such as kWeights, so the order must follow that enumeration.
+constexpr StackLayout kStackLayouts[] = {{"SurfaceRoutingVelocity", true, kStackLevels},
+                                         {"SurfaceRoutingFluxes", true, kStackLevels},
+                                         {"SurfaceRoutingWeights", false, 8}};
+static_assert(std::size(kStackLayouts) == surfaceroutingclass::kStacks, "every stack needs a layout");
+
+// The same for one of the model's grids.
+struct GridLayout {
+    // Serves twice: to register the model's own grid and to look up an optional one that already
+    // exists.
+    const char* name;
+    // Halo rows in addition to the own rows, exchanged after the grid is computed.
+    bool halo;
+    // May already be in the table, supplied from elsewhere.
+    bool mayExist;
+    // Starting values of this process's cells and of all others; empty for the model's nodata,
+    // which is known only at run time.
+    std::optional<double> ownStart;
+    std::optional<double> otherStart;
+};
+
+constexpr std::optional<double> kStartNodata = std::nullopt;
+
+// Indexed by the grid constants such as kManning, so the order must follow that enumeration.
+constexpr GridLayout kGridLayouts[] = {
+    {"SurfaceRoutingHead", true, false, 0.0, kStartNodata},
+    {"SurfaceRoutingHeadOld", true, false, 0.0, kStartNodata},
+    {"SurfaceRoutingRoughnessX", true, false, 10.0, 0.0},
+    {"SurfaceRoutingRoughnessY", true, false, 10.0, 0.0},
+    {"SurfaceRoutingManningCoeff", true, false, 0.0, 0.0},
+    // Nodata everywhere: the neighbour mean skips it, whereas zeros would count as real curvatures.
+    {"Plancurvature", true, true, kStartNodata, kStartNodata},
+    {"SurfaceRoutingQIn", false, true, 0.0, kStartNodata},
+    {"SurfaceRoutingQOut", false, true, 0.0, kStartNodata},
+    {"CriticalShearStress", false, true, 0.9, kStartNodata}};
+static_assert(std::size(kGridLayouts) == surfaceroutingclass::kGrids, "every grid needs a layout");
 
 }  // namespace
 
@@ -217,82 +262,65 @@
 
 void surfaceroutingclass::RegisterGrids() {
     int next = 1;
+    const RowRange ownRows{firstOwnRow, lastOwnRow};
+    const RowRange haloRows{haloFirstRow, haloLastRow};
     // Cells of this process get the first value; halo rows and cells outside the model or of other
     // processes get the second. The row test stands before OwnCell because that method does not
     // check rows.
-    auto fill = [this](double** g, int firstRow, int lastRow, double own, double other) {
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = 0; c <= ncols; ++c) g[r][c] = r >= firstOwnRow && r <= lastOwnRow && OwnCell(r, c) ? own : other;
+    auto fill = [this, &ownRows](double** g, const RowRange& rows, double own, double other) {
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = 0; c <= ncols; ++c) g[r][c] = ownRows.Holds(r) && OwnCell(r, c) ? own : other;
     };
     const std::string stackFiles[kStacks] = {velocityStackName, fluxesStackName, ""};
     const int stackCodes[kStacks] = {velocityStackCode, fluxesStackCode, 0};
     for (int s = 0; s < kStacks; ++s) {
-        // The weights stack has own rows only, the other stacks have halo rows too. ReleaseAll
-        // derives the same bounds from the same test, so the two places must change together.
-        const bool halo = s != kWeights;
-        const int first = halo ? haloFirstRow : firstOwnRow;
-        const int last = halo ? haloLastRow : lastOwnRow;
-        stacks[s] = matrix3d(first, last, 1, ncols, kStackLevels - 1, nrows);
-        stackGrids[s] = matrix(first, last, 1, ncols, nrows);
-        fill(stackGrids[s], first, last, 0.0, nodata);
-        for (int r = first; r <= last; ++r)
+        const StackLayout& layout = kStackLayouts[s];
+        const RowRange& rows = layout.halo ? haloRows : ownRows;
+        stacks[s] = matrix3d(rows.first, rows.last, 1, ncols, kStackLevels - 1, nrows);
+        stackGrids[s] = matrix(rows.first, rows.last, 1, ncols, nrows);
+        fill(stackGrids[s], rows, 0.0, nodata);
+        for (int r = rows.first; r <= rows.last; ++r)
             for (int c = 0; c <= ncols; ++c) {
-                const bool own = r >= firstOwnRow && r <= lastOwnRow && OwnCell(r, c);
-                // Levels 8 and 9 of the weights start at 0 in every cell, even outside the model.
-                // A foreign cell thus holds nodata in levels 0 to 7 and 0 in the last two.
+                const bool own = ownRows.Holds(r) && OwnCell(r, c);
+                // A foreign cell of the weights thus holds nodata in levels 0 to 7 and 0 in the
+                // last two.
                 for (int l = 0; l < kStackLevels; ++l)
-                    stacks[s][r][c][l] = (s == kWeights && l >= 8) ? 0.0 : (own ? 0.0 : nodata);
+                    stacks[s][r][c][l] = own || l >= layout.zeroFromLevel ? 0.0 : nodata;
             }
         // The search resumes at the entry used last, which is skipped because it now carries a
         // name.
         next = FreeEntry(next);
         stackIndex[s] = next;
-        RegisterGrid(next, stackFiles[s], stackGrids[s], stacks[s], kStackLevels - 1, kStackNames[s], stackCodes[s],
+        RegisterGrid(next, stackFiles[s], stackGrids[s], stacks[s], kStackLevels - 1, layout.name, stackCodes[s],
                      firstOwnRow, lastOwnRow);
         if (s == kFluxes) MPIExchangeStackHalo(*this, next);
     }
     for (int g = 0; g < kGrids; ++g) {
-        // These four grids may already be in the table, supplied from elsewhere. They are then
-        // used in place and no memory is allocated for them.
-        const bool optional = g == kPlanCurvature || g == kQIn || g == kQOut || g == kCriticalShear;
-        if (optional)
-            if (const int found = FindGrid(kGridNames[g], false)) {
+        const GridLayout& layout = kGridLayouts[g];
+        // A grid supplied from elsewhere is used in place and no memory is allocated for it.
+        if (layout.mayExist)
+            if (const int found = FindGrid(layout.name, false)) {
                 grids[g] = (*gridTable)[found].grid;
                 // The negative index marks a borrowed grid. One found at entry 37 is stored as
                 // -37, and ReleaseAll, which frees only positive indices, leaves it alone.
                 gridIndex[g] = -found;
                 continue;
             }
-        // Relies on the order of the enumeration: grids up to kPlanCurvature have halo rows, later
-        // ones do not. A new grid placed before it gets halo rows and an exchange; ReleaseAll uses
-        // the same comparison.
-        const bool halo = g <= kPlanCurvature;
-        const int first = halo ? haloFirstRow : firstOwnRow;
-        const int last = halo ? haloLastRow : lastOwnRow;
-        grids[g] = matrix(first, last, 1, ncols, nrows);
-        switch (g) {
-            case kRoughnessX:
-            case kRoughnessY: fill(grids[g], first, last, 10.0, 0.0); break;
-            case kManning:
-            case kPlanCurvature: fill(grids[g], first, last, 0.0, 0.0); break;
-            case kCriticalShear: fill(grids[g], first, last, 0.9, nodata); break;
-            default: fill(grids[g], first, last, 0.0, nodata);
-        }
+        // The entry is looked up before the allocation. ReleaseAll frees only grids with a positive
+        // index, so a grid allocated before a full table stops the model would be lost.
         next = FreeEntry(next);
+        const RowRange& rows = layout.halo ? haloRows : ownRows;
+        grids[g] = matrix(rows.first, rows.last, 1, ncols, nrows);
         gridIndex[g] = next;
-        RegisterGrid(next, "", grids[g], nullptr, 0, kGridNames[g], 0, firstOwnRow, lastOwnRow);
+        fill(grids[g], rows, layout.ownStart.value_or(nodata), layout.otherStart.value_or(nodata));
+        RegisterGrid(next, "", grids[g], nullptr, 0, layout.name, 0, firstOwnRow, lastOwnRow);
         // Overwrites the zeros in this process's cells; the other cells keep 0.
         if (g == kManning) ComputeManningGrid();
-        if (g == kPlanCurvature) {
-            // The whole grid, halo rows included, goes to nodata first. The neighbour mean skips
-            // nodata, whereas the zeros from the fill would count as real curvatures.
-            for (int r = first; r <= last; ++r)
-                for (int c = 0; c <= ncols; ++c) grids[g][r][c] = nodata;
-            ComputePlanCurvature();
-        }
+        // Relies on the halo rows holding nodata from the fill.
+        if (g == kPlanCurvature) ComputePlanCurvature();
         // Has to follow the computation, so that neighbouring processes receive final values
         // rather than the starting ones.
-        if (halo) MPIExchangeHalo(*this, next);
+        if (layout.halo) MPIExchangeHalo(*this, next);
     }
 }
 
@@ -374,13 +402,14 @@
 // to free. That matters because the destructor calls it again after Shutdown. The flag tells
 // whether the grid table may still be touched.
 void surfaceroutingclass::ReleaseAll(bool freeEntries) {
+    const RowRange ownRows{firstOwnRow, lastOwnRow};
+    const RowRange haloRows{haloFirstRow, haloLastRow};
     for (int s = 0; s < kStacks; ++s) {
         if (stacks[s] == nullptr) continue;
         if (freeEntries && stackIndex[s] > 0) FreeGrid(stackIndex[s]);
-        const bool halo = s != kWeights;
-        free_matrix3d(stacks[s], halo ? haloFirstRow : firstOwnRow, halo ? haloLastRow : lastOwnRow);
-        if (stackGrids[s] != nullptr)
-            free_matrix(stackGrids[s], halo ? haloFirstRow : firstOwnRow, halo ? haloLastRow : lastOwnRow, 1, ncols);
+        const RowRange& rows = kStackLayouts[s].halo ? haloRows : ownRows;
+        free_matrix3d(stacks[s], rows.first, rows.last);
+        if (stackGrids[s] != nullptr) free_matrix(stackGrids[s], rows.first, rows.last, 1, ncols);
         stacks[s] = nullptr;
         stackGrids[s] = nullptr;
         stackIndex[s] = 0;
@@ -391,8 +420,8 @@
         // borrowed. Its pointer is dropped all the same.
         if (gridIndex[g] > 0) {
             if (freeEntries) FreeGrid(gridIndex[g]);
-            const bool halo = g <= kPlanCurvature;
-            free_matrix(grids[g], halo ? haloFirstRow : firstOwnRow, halo ? haloLastRow : lastOwnRow, 1, ncols);
+            const RowRange& rows = kGridLayouts[g].halo ? haloRows : ownRows;
+            free_matrix(grids[g], rows.first, rows.last, 1, ncols);
         }
         grids[g] = nullptr;
         gridIndex[g] = 0;
@@ -455,12 +484,14 @@
                 continue;
             }
             SiltingUpTracerInput = false;
+            // Looked up before the allocation, so that a full table leaves no store behind that
+            // has no index and would never be freed.
+            next = FreeEntry(next);
             double** g = matrix(haloFirstRow, haloLastRow, 1, ncols, nrows);
             for (int r = haloFirstRow; r <= haloLastRow; ++r)
                 for (int c = 0; c <= ncols; ++c)
                     g[r][c] = r >= firstOwnRow && r <= lastOwnRow && OwnCell(r, c) ? 0.0 : nodata;
             concSiltingUp[j] = g;
-            next = FreeEntry(next);
             concSiltingUpIndex[j] = next;
             concSiltingUpEntry[j] = next;
             const TracerSpec& spec = tracerSettings[t];
